Directories made by TempDir are named only by prefix, process id and a random number, so someone looking through those kept with ZURT_KEEP_TMP cannot tell which test made them. Include the running test's name, shortened as in TempDatabase names. Database names must stay unchanged.

TempDir builds its directory name from the prefix, CurrentProcessId() and a number drawn below 1000000. None of these says which test is running. The documented purpose of ZURT_KEEP_TMP is to leave the directories behind, and that is when the name matters: after a run with many fixtures, the directories of one process differ only in a random number unless a test chose its own prefix. TempDatabase already solves this for databases, because its constructor turns the running test's name into a short lower-case fragment and puts it after the prefix.

I want both fixtures to use that same fragment, so I move the code that computes it out of the TempDatabase constructor into a file-local helper, TestLabel, and call it from both constructors. Copying the loop into TempDir would leave two versions to keep in step. Using the raw test name would be wrong, because the name of a parameterized test contains a slash. In a path that slash would mean a nested directory, and fs::create_directory does not create missing parents. The existing cleaning replaces every character that is not alphanumeric with an underscore, which suits a directory name as well.

Take a test called ConnectionKilledOnTheServerIsReplaced with the prefix zt, process id 4321 and a draw of 77. Today the directory is zt-4321-77; with the label it becomes zt-connectionkilledontheser-4321-77. A parameterized test named Formats/0 gives zt-formats_0-4321-77. The database name for the first test still starts with zt_connectionkilledontheser_4321_, followed by the counter, because the helper does the same steps in the same order. When no test is running, the label is "x", as it already is for databases.

The 24-character cut also limits how much longer the paths become. It means that two long names with the same beginning share a label, but the process id and the random number still follow it, and the loop still draws again on a collision. The part of the directory name before the random number does not change between rounds, so I build it once before the loop. A test should pin down that the directory name contains the cleaned test name, including for a parameterized test. Callers take the location from path(), so the longer name probably does not affect them.

@@ -44,16 +44,23 @@
   return server;
 }
 
-TempDatabase::TempDatabase(const std::string& prefix) {
-  // Null when no test is running, for example during global set-up; the name then uses "x".
+namespace {
+// The running test's name in a short form that is safe in database and directory names.
+std::string TestLabel() {
+  // Null when no test is running, for example during global set-up; the label is then "x".
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string test = info ? info->name() : "x";
   std::string clean;
   for (char c : test) clean += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-  // Keeps the whole name within MySQL's 64-character limit for identifiers:
+  // Keeps a whole database name within MySQL's 64-character limit for identifiers:
   // "ConnectionKilledOnTheServerIsReplaced" becomes "connectionkilledontheser".
   if (clean.size() > 24) clean.resize(24);
-  name_ = prefix + "_" + clean + "_" + std::to_string(CurrentProcessId()) + "_" + std::to_string(counter++);
+  return clean;
+}
+}  // namespace
+
+TempDatabase::TempDatabase(const std::string& prefix) {
+  name_ = prefix + "_" + TestLabel() + "_" + std::to_string(CurrentProcessId()) + "_" + std::to_string(counter++);
   auto db = OpenServer();
   // Process ids are reused, so a run that died early may have left a database of this name.
   auto r = db->Exec("DROP DATABASE IF EXISTS " + QuoteIdent(name_));
@@ -103,9 +110,10 @@
 
 TempDir::TempDir(const std::string& prefix) {
   std::random_device rd;
+  // The label tells which test a directory kept by ZURT_KEEP_TMP came from.
+  const std::string stem = prefix + "-" + TestLabel() + "-" + std::to_string(CurrentProcessId()) + "-";
   for (int i = 0; i < 100; ++i) {
-    fs::path p = fs::temp_directory_path() /
-                 (prefix + "-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(rd() % 1000000));
+    fs::path p = fs::temp_directory_path() / (stem + std::to_string(rd() % 1000000));
     std::error_code ec;
     // False without an error means the name already exists, so the next round draws another
     // number.
